The play button and the unlock strip get lost when viewing resumes while they are still fading out. Asking for either control during the fade returns the one that is disappearing, and the end of the fade then takes it off the screen, so the viewer has no way to play or to start editing. A control requested mid-fade should come back, stay and work, and a fading control should take no input. Pressing play when no replay can be started should also leave the interface as it is, because today it hides although nothing plays.

The viewing controls are made lazily. playButton() and unlockView() build their view only when the field is empty, and otherwise return whatever the field holds. fadePlayControls() keeps both fields set during the 0.2 second fade and clears them only in the completion. So for the length of the fade the accessors return a view that is already on its way out.

The model value makes this worse. Inside the animation block setAlpha(0) takes effect at once, and only the presented value moves gradually. A caller that runs playButton().setHidden(false) during the fade, as the screen does, therefore unhides a button whose alpha is 0. The completion then takes it out of its superview and resets the field, and nothing asks for the button again until the next mode change.

Take a fade that starts at time 0, with playButton() called at 0.1 seconds. With the present code the call returns the old button, with alpha() equal to 0 and roughly half of it still presented. At 0.2 seconds the completion removes that button, playButton_ becomes null, and the screen is in viewing mode with no play button. The unlock strip goes the same way.

This does not need an unusually fast user. A history of only a few changes can finish within 0.2 seconds, and a journal whose first entry fails can report its error even sooner. Both replayFinished and replayError bring the interface back. If hiding the interface for the replay also fades the controls, which it probably does, the short replay ends on a screen that has lost them.

The comment on fadePlayControls() already says that a view made anew during the fade is kept, and its completion compares the fields with the captured views for that reason. The accessors never make a new view while the field is set, though, so that protection has nothing to protect. The cause lies in the accessors, and that is where I want to solve it.

One alternative is to clear both fields as soon as the fade starts. That is short, but existingPlayButton() and existingUnlockView() would then return null while the controls are still on screen, and a caller may rely on getting them during the fade. I prefer to leave the fields alone until a replacement is really wanted.

Another alternative is to revive the same view by setting its alpha back to 1. The unlock strip argues against it: it has just been slid to its end, and a revived strip would probably still be in that state. A completion still pending from the old fade would also need to know that the view had been rescued. A fresh control avoids both problems, and the field comparison in the completion then does what its comment promises.

I need a dependable sign that a control is leaving. Alpha alone is weak, because other code might set it to 0 for its own reasons. Turning off user interaction when the fade begins is worth doing anyway, and interaction off together with alpha 0 identifies a fading control well enough without a new member in the class.

Turning interaction off has its own value. A tap on a play button that is still fading once the document is open for editing would call replayPainting(), and that function releases the document to start a replay. Hit testing probably skips views with alpha 0 already, but these lines do not guarantee it, and one explicit call settles the matter for both controls.

When an accessor finds a leaving control, it reads the control's presentedAlpha(), takes it off the screen and clears the field. The new control starts at that alpha and animates to 1 over the same 0.2 seconds, so nothing jumps and two translucent copies never overlap. In the example above, the new button starts at about 0.5 at 0.1 seconds and is fully shown at 0.3 seconds. The old completion at 0.2 seconds finds a different button in playButton_ and leaves it alone. A control made when nothing is fading still appears in full at once, as it does today.

Ownership needs care during the handover. Taking an animating view out of the tree might run its completion immediately, and that completion resets the very field I am working on. So I move the pointer into a local variable first and only then call removeFromSuperview(). The completion may later call removeFromSuperview() on a view that has no superview, which should be harmless but still has to be checked.

A second call to fadePlayControls() during a fade currently animates the same views again. I skip controls that are already leaving, so the first fade runs to its end and its completion cleans up. If only one of the two was replaced in the meantime, just that one starts a new fade. The completion ignores its finished flag, as it does now, so an interrupted fade still ends with the view removed and the field cleared.

replayPainting() can also leave the viewer without controls. It sets the mode to Hidden before it knows whether there is anything to play. With no document_, or when WDDocumentReplay::create returns null because the document has no painting, it returns with the interface hidden and no replay running. Its comment says that nothing happens in those cases, which is not true of the mode. I move the mode change to the two points where a replay is certain: on entering the branch for an existing replay, and right after a new one has been made, still before the document is released. Starting from Viewing with no document, the mode ends as Hidden today and stays Viewing afterwards.

Tests should start a fade, call playButton() and unlockView() halfway, and check that each returns a different view with alpha() equal to 1 and interaction enabled, which is still in the field and in the tree after the fade has ended. They should also check that a fade left alone clears both fields, that a fading control has interaction off, and that replayPainting() without a document keeps the mode. Any code that calls the accessors merely to reposition a fading control would now get a new one, so those callers are worth checking; they would already create one just after a fade, so they probably test the mode first.

@@ -18,18 +18,53 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How long the viewing controls take to fade when editing starts.
+// How long the viewing controls take to fade out, and to come back when they are wanted again
+// before they are gone.
 constexpr double kHideShowBarDuration = 0.2;
 constexpr std::string_view kShowInterfaceKey = "replayShowInterface";
 
+// Whether fadePlayControls is taking the control away. The fade turns its input off and sets its
+// alpha to 0 at once; only what is shown gets there gradually.
+bool isLeaving(const ui::View& control) {
+    return control.alpha() == 0 && !control.isUserInteractionEnabled();
+}
+
+// Takes a leaving control off the screen and empties its field, so that a new one can be made.
+// Returns the alpha it was shown with, or nothing when there was no leaving control.
+template <typename Control>
+std::optional<double> retireLeaving(std::shared_ptr<Control>& field) {
+    if (!field || !isLeaving(*field)) return std::nullopt;
+    // The field is emptied first: removing the view may end its fade, whose
+    // completion looks at the field too.
+    const std::shared_ptr<Control> control = std::exchange(field, nullptr);
+    const double shown = control->presentedAlpha();
+    control->removeFromSuperview();
+    return shown;
+}
+
+// A control that replaces a leaving one starts at the alpha that one was shown with and fades in
+// from there. Any other control shows in full at once.
+void fadeInFrom(const std::optional<double>& shown, const ui::ViewPtr& control) {
+    if (!shown) return;
+    control->setAlpha(*shown);
+    ui::View::animate(kHideShowBarDuration, 0, ui::AnimationCurve::EaseInOut,
+                      [control] { control->setAlpha(1); });
+}
+
 } // namespace
 
 // Made on first call and centred on the root view, with all four margins flexible so it stays
-// centred when the view resizes. A tap starts or resumes the replay.
+// centred when the view resizes. A tap starts or resumes the replay. A button that is fading out is
+// not handed back: a new one takes its place.
 ui::Button& WDCanvasController::playButton() {
+    const auto shown = retireLeaving(playButton_);
     if (!playButton_) {
         const auto& root = ui::ViewController::view();
         playButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -43,6 +78,7 @@
             ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
         setSharpCenter(*playButton_, root->bounds().center());
         root->addSubview(playButton_);
+        fadeInFrom(shown, playButton_);
         const auto weak = weakSelf();
         playButton_->addTarget(
             "replayPainting:",
@@ -56,8 +92,10 @@
 
 // Centred at the bottom, with its centre a margin plus half its height above the bottom edge: a
 // root 1024 high, the tablet margin of 44 and a view 60 high give y 1024 − 74 = 950. Sliding it to
-// the end switches to editing.
+// the end switches to editing. Like the play button, a view that is fading out is replaced by a new
+// one, whose slider is back at its start.
 WDUnlockView& WDCanvasController::unlockView() {
+    const auto shown = retireLeaving(unlockView_);
     if (!unlockView_) {
         const auto& root = ui::ViewController::view();
         unlockView_ = WDUnlockView::unlockView();
@@ -69,6 +107,7 @@
             },
             ui::ControlEventValueChanged);
         root->addSubview(unlockView_);
+        fadeInFrom(shown, unlockView_);
         const double margin = runningOnPhone() ? 22 : 44;
         const gfx::Rect bounds = root->bounds();
         setSharpCenter(*unlockView_,
@@ -85,11 +124,12 @@
 void WDCanvasController::sliderUnlocked() { setEditing(true, true); }
 
 // An existing replay resumes, rewinding first if it had finished. Otherwise a replay is made from
-// the open document, the document is released, and the canvas shows the replay's painting. Nothing
-// happens without a document or when the replay cannot be made.
+// the open document, the document is released, and the canvas shows the replay's painting. The
+// interface hides only once there is a replay to watch: without a document, or when the replay
+// cannot be made, nothing happens and the interface stays as it is.
 void WDCanvasController::replayPainting() {
-    setInterfaceMode(Hidden);
     if (replay_) {
+        setInterfaceMode(Hidden);
         if (replay_->isFinished()) {
             replay_->restart();
             showReplayPainting();
@@ -100,6 +140,7 @@
     if (!document_) return;
     auto replay = WDDocumentReplay::create(*document_, false, 1.0f);
     if (!replay) return;
+    setInterfaceMode(Hidden);
     replay_ = replay;
     setDocument(nullptr);
     showReplayPainting();
@@ -136,26 +177,31 @@
     showInterface();
 }
 
-// Both views fade together, then leave the view. Each field is cleared only if it still holds the
-// view that faded, so a view made anew during the fade is kept.
+// Both views fade together, then leave the view. They take no input from the start of the fade,
+// and one that is leaving already goes on with the fade it is in. Each field is cleared only if it
+// still holds the view that faded, so a view made anew during the fade is kept.
 void WDCanvasController::fadePlayControls() {
-    if (!unlockView_ && !playButton_) return;
-    const ui::ViewPtr unlock = unlockView_;
-    const ui::ViewPtr play = playButton_;
+    std::vector<ui::ViewPtr> leaving;
+    for (const auto& control : {ui::ViewPtr(unlockView_), ui::ViewPtr(playButton_)}) {
+        if (!control || isLeaving(*control)) continue;
+        control->setUserInteractionEnabled(false);
+        leaving.push_back(control);
+    }
+    if (leaving.empty()) return;
     const auto weak = weakSelf();
     ui::View::animate(
         kHideShowBarDuration, 0, ui::AnimationCurve::EaseInOut,
-        [unlock, play] {
-            for (const auto& view : {unlock, play})
-                if (view) view->setAlpha(0);
+        [leaving] {
+            for (const auto& control : leaving) control->setAlpha(0);
         },
-        [weak, unlock, play](bool) {
-            for (const auto& view : {unlock, play})
-                if (view) view->removeFromSuperview();
+        [weak, leaving](bool) {
+            for (const auto& control : leaving) control->removeFromSuperview();
             auto strong = weak.lock();
             if (!strong) return;
-            if (strong->unlockView_ == unlock) strong->unlockView_.reset();
-            if (strong->playButton_ == play) strong->playButton_.reset();
+            for (const auto& control : leaving) {
+                if (strong->unlockView_ == control) strong->unlockView_.reset();
+                if (strong->playButton_ == control) strong->playButton_.reset();
+            }
         });
 }
 
